ReleaseReachesACapturingDragLoop only works the first time it runs in a process. State left behind by the first run stops the simulated button release from being injected again, so repeating the test fails. Each run should start fresh and leave nothing behind for later tests.

The test keeps `passes` and `sawUp` as function statics and resets both by hand, because the event hook is a plain function and cannot capture. The hook has a third static of its own, `injectedAt`, which starts at -1 and which the test body cannot reach to reset. In a first run, pass 5 finds `injectedAt` at -1, so the hook records 5 and injects WM_LBUTTONUP. If the test runs again in the same process, as with gtest's repeat option, `passes` returns to 0 but `injectedAt` is still 5. When `passes` reaches 5 the condition `injectedAt != passes` is false, no release is injected, and `EXPECT_TRUE(sawUp)` fails.

Resetting a third static would cure the symptom but keep the habit that caused it. `TessSetEventHook` already takes a context pointer and hands it to the hook, and the test passes `nullptr` there. The window hook is a `std::function`, so it can capture `passes` and `sawUp` by reference. Both can therefore be ordinary locals, and the event hook can receive a small local struct holding a reference to `passes` and a `released` flag. With that, every run begins with `passes` at 0 and `released` false, and pass 5 injects exactly one release each time. A flag is enough in place of a remembered pass number, because the release belongs to pass 5 alone.

Locals bring a lifetime question that statics did not have. The fixture's TearDown drains the queue with PeekMessage, which calls the event hook, and by then the context would point to a dead stack object. The test therefore has to clear the event hook before its body ends. The window hook also outlives the body, but it answers -2 for anything other than WM_LBUTTONDOWN before it touches its captures, so the messages sent while the window is destroyed are harmless.

The injection point, the coordinates 350, 250 and the expectations stay as they are, so the test still pins that the release is seen in pass 5. The hook can still run several times within that pass, and `released` has to keep blocking a second injection there. Running this test twice in one process is the check that tells the two forms apart.

@@ -348,13 +348,9 @@
 // The drag loops of the viewers: capture, then poll PeekMessage until the button-up arrives;
 // the host brings the release in through its event hook while the loop runs.
 TEST_F(WmTest, ReleaseReachesACapturingDragLoop) {
-  // Static because the event hook below is a plain function and cannot capture. Statics outlive
-  // the test body, hence the explicit resets.
-  static int passes;
-  static bool sawUp;
-  passes = 0;
-  sawUp = false;
-  NextBehaviour().hook = [](HWND hwnd, UINT msg, WPARAM, LPARAM) -> LRESULT {
+  int passes = 0;
+  bool sawUp = false;
+  NextBehaviour().hook = [&passes, &sawUp](HWND hwnd, UINT msg, WPARAM, LPARAM) -> LRESULT {
     if (msg != WM_LBUTTONDOWN) return -2;
     SetCapture(hwnd);
     MSG m;
@@ -373,23 +369,30 @@
   };
   HWND w = Make(WS_VISIBLE, nullptr, 0, 0, 100, 100);
   Pump();
+  // The event hook is a plain function and cannot capture, so its state travels as the context.
+  struct Host {
+    const int& passes;
+    bool released;
+  } host{passes, false};
   TessSetEventHook(
-      [](void*, BOOL) -> BOOL {
-        static int injectedAt = -1;
-        // The hook can run more than once in the same pass, and remembering the pass keeps it from
+      [](void* context, BOOL) -> BOOL {
+        Host& state = *static_cast<Host*>(context);
+        // The hook can run more than once in the same pass, and the flag keeps it from
         // injecting a second release.
-        if (passes == 5 && injectedAt != passes) {
-          injectedAt = passes;
+        if (state.passes == 5 && !state.released) {
+          state.released = true;
           TessMouseEvent(WM_LBUTTONUP, 350, 250);  // far outside the window
         }
         return FALSE;
       },
-      nullptr);
+      &host);
   TessTraceClear();
   TessTraceEnable(TRUE);
   TessMouseEvent(WM_LBUTTONDOWN, 20, 20);
   Pump();
   TessTraceEnable(FALSE);
+  // TearDown drains the queue, which would call the hook after host is gone.
+  TessSetEventHook(nullptr, nullptr);
   EXPECT_TRUE(sawUp);
   // The release is injected while PeekMessage runs in pass 5 and must be returned by that same
   // pass. A sixth pass would mean it was noticed late.
